The Markdown benchmark's main keeps its texts and benchmark names in two separate lists. It matches timings to benchmarks by counting positions, so the reporting loop has to walk the shapes and sizes in exactly the order of the registering loop. The timed code also refers into the list of texts, which is safe only because the list's capacity is reserved beforehand. Please simplify this, so that a timing is found from its shape and size, and each benchmark holds the text it converts. Benchmark names, printed lines, error text and exit codes must stay as they are.

The present main runs two nested loops over shapes and sizes. The first makes a text, appends it to `texts`, appends a name to `names` and registers a benchmark. The second walks the same shapes and sizes again and reads each timing through `names[index++]`. Nothing but the matching order of the two loops ties a timing to the shape and size it is reported under. If someone reorders one loop, or skips a size in one of them, the lookup still succeeds and the program prints a believable figure under the wrong heading.

The second fragile point is the lambda, which captures `text` by reference, and that reference points at an element of `texts`. It stays valid only because `texts.reserve` asks for `std::size(shapes) * sizes.size()` elements before the first `push_back`. Without that call, or with a product that is too small, the vector reallocates while registering and the earlier benchmarks read destroyed strings. No comment says that the `reserve` is there for correctness, and it looks like an optimisation that could be dropped.

The third point is that the name is spelled out twice. Registration joins the shape's name, a slash and the size, while the "no timing" message builds the same text again from `%s/%lld` with a cast to `long long`. Both give the same result today, but they are separate statements of one rule.

The name is already a pure function of shape and size, so it does not need to be stored. I put that rule in `benchmarkName` and call it both when registering and when looking a timing up. That removes `names` and `index`, and the order of the reporting loop no longer affects which timing it finds. The error message prints the same string that was looked up, so it cannot drift from the registered name.

For the texts, the lambda in `registerConversion` captures the `QString` by value. `QString` is implicitly shared, so the capture copies a handle and not the characters, and the text lives as long as the registered benchmark that uses it. The vector and its `reserve` then have no purpose. The timed loop still calls `Markdown::attributed(text, text.size())` and sums the sizes of the results, so what is measured does not change. `benchmarkName(...).c_str()` points into a temporary that lives until the end of the registering statement, and that is enough because Google Benchmark copies the name into a string of its own.

I considered a single vector of structs holding name, size and text. It would cure the parallel lists, but the lambda would still need either a stable address or a copy, and the reporting loop would have to group the entries by shape again to print one line for each. Deriving the name and letting the benchmark own its text needs no container beyond `sizes`. Replacing `reserve` with a `std::deque` would fix only the reference and leave the counting in place.

The lookup and the conversion to a cost move together into `millisecondsPerMegabyte`, which returns an empty `std::optional` after writing the error line. Main then returns 1 at the first missing timing, as it does now. The formula stays `*seconds * 1e3 * double(kMegabyte) / double(size)`, so the floating-point result is the same. I leave the handling of `first` and `last` alone, including the `first == 0` test, because changing it could alter the ratio in the odd case of a zero timing.

Take the two shapes with the sizes 65536 and 131072. Today `names` holds nested/65536, nested/131072, flat/65536 and flat/131072, and the flat shape at 131072 is found only because `index` has reached 3 by then. With the new code the lookup asks for flat/131072 directly, whatever was looked up before. If that benchmark took 0.002 seconds per iteration, and the size is an eighth of `kMegabyte`, both versions compute 16 ms per MB and append 128KB:16.000 to `perSize`.

The failing case matters too, for instance when a benchmark filter on the command line leaves out the flat shape. Today the nested RATIO line is printed, then "MarkdownBenchmark: no timing for flat/65536" goes to standard error and the program returns 1. The new code gives the same output in the same order, since main still handles one shape at a time and the message contains the same name.

Among the includes, `<iterator>` served `std::size` in the `reserve` call and gives way to `<optional>`. One difference in lifetime remains: the texts are now released when the library drops its registered benchmarks, probably at process exit, and not at the end of main, which is harmless here. This is a benchmark program, so I would add no unit test. A check worth making is that a run prints one RATIO line for each shape with every size in it, and that a filtered run still ends with the error line and exit code 1.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,36 @@
     QString (*make)(qsizetype size);
 };
 
+// The name a shape's benchmark at one size is registered, and its timing found, under.
+std::string benchmarkName(const Shape &shape, qsizetype size)
+{
+    return std::string(shape.name) + "/" + std::to_string(size);
+}
+
+// Registers the conversion of one shape at one size; the benchmark holds the text it converts.
+void registerConversion(const Shape &shape, qsizetype size)
+{
+    const QString text = shape.make(size);
+    benchmark::RegisterBenchmark(benchmarkName(shape, size).c_str(), [text](benchmark::State &state) {
+        qsizetype spans = 0;
+        for (auto _ : state)
+            spans += Markdown::attributed(text, text.size()).size();
+        benchmark::DoNotOptimize(spans);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The cost per MB of that conversion; nothing, after a line on standard error, when it was not timed.
+std::optional<double> millisecondsPerMegabyte(const RecordingReporter &reporter, const Shape &shape, qsizetype size)
+{
+    const std::string name = benchmarkName(shape, size);
+    const auto seconds = reporter.secondsPerIteration(name);
+    if (!seconds) {
+        std::fprintf(stderr, "MarkdownBenchmark: no timing for %s\n", name.c_str());
+        return std::nullopt;
+    }
+    return *seconds * 1e3 * double(kMegabyte) / double(size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,44 +94,27 @@
     sizes.push_back(largest);
 
     const Shape shapes[] = {{"nested", nested}, {"flat", flat}};
-    std::vector<QString> texts;
-    texts.reserve(std::size(shapes) * sizes.size());
-    std::vector<std::string> names;
     for (const Shape &shape : shapes) {
-        for (const qsizetype size : sizes) {
-            texts.push_back(shape.make(size));
-            names.push_back(std::string(shape.name) + "/" + std::to_string(size));
-            const QString &text = texts.back();
-            benchmark::RegisterBenchmark(names.back().c_str(), [&text](benchmark::State &state) {
-                qsizetype spans = 0;
-                for (auto _ : state)
-                    spans += Markdown::attributed(text, text.size()).size();
-                benchmark::DoNotOptimize(spans);
-            })->Unit(benchmark::kMillisecond)->UseRealTime();
-        }
+        for (const qsizetype size : sizes)
+            registerConversion(shape, size);
     }
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::size_t index = 0;
     for (const Shape &shape : shapes) {
         std::string perSize;
         double first = 0;
         double last = 0;
         for (const qsizetype size : sizes) {
-            const auto seconds = reporter.secondsPerIteration(names[index++]);
-            if (!seconds) {
-                std::fprintf(stderr, "MarkdownBenchmark: no timing for %s/%lld\n", shape.name,
-                             static_cast<long long>(size));
+            const auto msPerMegabyte = millisecondsPerMegabyte(reporter, shape, size);
+            if (!msPerMegabyte)
                 return 1;
-            }
-            const double msPerMegabyte = *seconds * 1e3 * double(kMegabyte) / double(size);
             if (first == 0)
-                first = msPerMegabyte;
-            last = msPerMegabyte;
-            perSize += " " + std::to_string(size / 1024) + "KB:" + std::to_string(msPerMegabyte).substr(0, 6);
+                first = *msPerMegabyte;
+            last = *msPerMegabyte;
+            perSize += " " + std::to_string(size / 1024) + "KB:" + std::to_string(*msPerMegabyte).substr(0, 6);
         }
         std::printf("RATIO Markdown %s largest/smallest %.3f (ms per MB at each size:%s)\n", shape.name, last / first,
                     perSize.c_str());
